In the chat pane's colour dialog ("색 지정"), the rows for 글자색 and 배경색 each hold a bare slider. Nothing beside a slider says which of the terminal's 16 colours it stands on. The preview only shows the two colours combined, so when both sliders stand on the same colour its sample text cannot be read.

Each row should show its own chosen colour, both as a small patch and by a Korean name. Both should be right when the dialog opens and follow the slider as it moves. The row should not change width as the name changes.

The colour dialog builds its form with two calls to `form->addRow`, one for `fg_` under 글자색 and one for `bg_` under 배경색. Each call passes only the slider, so a row consists of a caption and a slider. `ColourSlider` gives the slider the range 0 to 15, and a position in that range means nothing to a user who does not know the palette order. The order is the ANSI one, where index 3 is yellow and index 4 is blue, so it is not a spectrum whose position could be guessed.

The file's opening comment describes the only feedback there is: one label that is restyled on every slider move. That label combines both choices, which is right for judging readability but poor for identifying a single colour. If both sliders stand at 4, `Css` returns `rgb(0,0,127)` for each, and the sample text then probably vanishes into its background. At that moment the user most needs to know what each slider holds, and the dialog gives no answer.

I want each row to answer for itself, with a patch of the colour and its name. The patch alone would leave similar entries hard to tell apart, for example the two greys at indices 7 and 8. The name alone would make the user imagine the shade. Together they take little room to the right of the slider.

The names belong in a table in the same order as `kPalette`, because both are indexed by the slider value. I keep the table in this file since only this dialog needs Korean colour names. The danger of a parallel table is that it drifts from the palette, so a `static_assert` compares the two lengths. It cannot check that each name fits its colour, so that correspondence has to be read against the palette: 191,191,191 is 밝은 회색, 127,127,127 is 어두운 회색, and the brighter entries from 9 to 14 carry the prefix 밝은.

The class declares members for the two sliders and the preview, and none for further labels. I could look the new labels up by object name whenever a slider moves, but that is roundabout. A helper, `AddColourRow`, creates the labels and connects the slider to a lambda that captures them. The name label is the context object of that connection, so the connection ends when the label is destroyed. The swatch sits in the same row and ends up owned by the same dialog, so the two labels share a lifetime in practice.

The row now has to hold three widgets, so its field becomes a `QHBoxLayout` instead of the slider itself. That has a side effect worth handling. When `addRow` receives a string and a widget, Qt makes the widget the buddy of the caption label, but it does not do so for a string and a layout. Accessibility tools use that relation to name the slider. I therefore create the caption label explicitly and call `setBuddy(slider)`, so the slider stays tied to 글자색 or 배경색.

The names differ in length: 검정 is much shorter than 어두운 회색. Without a reserved width, the slider would shrink and grow while the user drags it, which is unpleasant because the handle would shift under the pointer. The helper measures the label's `sizeHint` with every name in the table and takes the largest as the minimum width. The measurement uses the font the label has before it joins the dialog, which is probably the application font in both cases. The slider gets the stretch factor, so any extra dialog width goes to it and not to the labels.

Take a dialog opened with 7 for the text and 4 for the background. Under the present lines the rows show two sliders and no indication of their values. Under the new lines the first row shows a patch in `rgb(191,191,191)` with 밝은 회색, and the second a patch in `rgb(0,0,127)` with 파랑. If the first slider is then moved to 4, both rows read 파랑 with the same patch, so the clash is explained even though the sample text is unreadable.

The starting value needs care, because `valueChanged` fires only on a change. `AddColourRow` calls `ShowColour` once with `slider->value()`, which also replaces the last name left over from the measuring loop. Taking the value from the slider instead of from the constructor's arguments means the row describes what the slider really holds. `ShowColour` clamps the index for the name just as `Css` does for the colour, so both lookups obey the same bounds.

The patch gets a one-pixel grey border in its style sheet, because a white or light grey patch could otherwise blend into the dialog's own background. The name label takes its object name from the slider, giving `TextColourName` and `BackColourName`. This requires the sliders to be named before the rows are built, which the constructor already does, and I extend the comment there so nobody reorders it unknowingly. The existing object names `TextColour`, `BackColour` and `Preview` stay as they are, so lookups by those names still find the same widgets.

A test should construct the dialog with 7 and 4 and check the two name labels' texts, then set a slider to 15 and expect 흰색 in its row while the other row keeps its name. It should also set both sliders to the same value and expect equal names. Finally, the minimum width of a name label should be the same before and after moving from 검정 to 어두운 회색.

@@ -1,13 +1,17 @@
 /*
  * Builds the chat pane's two dialogs: the colour dialog pairs two sliders over the terminal's 16
- * palette entries with a label restyled on every slider move, and the header/footer dialog lays
- * out four length-capped line edits. Both only gather values; the caller reads
- * TextColour/BackColour or Text(i) after OK.
+ * palette entries with a label restyled on every slider move and shows beside each slider a swatch
+ * and the name of its colour, and the header/footer dialog lays out four length-capped line edits.
+ * Both only gather values; the caller reads TextColour/BackColour or Text(i) after OK.
  */
 #include "shell/ChatDialogs.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -22,6 +26,15 @@
 // ---- colours ---------------------------------------------------------------
 
 namespace {
+// The names of the palette entries, in the order of kPalette.
+constexpr const char* kColourNames[] = {
+    "검정", "빨강", "초록", "노랑",
+    "파랑", "자홍", "청록", "밝은 회색",
+    "어두운 회색", "밝은 빨강", "밝은 초록", "밝은 노랑",
+    "밝은 파랑", "밝은 자홍", "밝은 청록", "흰색",
+};
+static_assert(std::size(kColourNames) == kPalette.size());
+
 QSlider* ColourSlider(int value)
 {
     auto* s = new QSlider(Qt::Horizontal);
@@ -40,6 +53,39 @@
     const Rgb& c = kPalette[size_t(std::clamp(i, 0, 15))];
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
 }
+// Shows palette entry i: its colour in the swatch, its name in the label.
+void ShowColour(QLabel* swatch, QLabel* name, int i)
+{
+    // The border keeps a light swatch apart from the dialog's background.
+    swatch->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid gray; }").arg(Css(i)));
+    name->setText(QString::fromUtf8(kColourNames[size_t(std::clamp(i, 0, 15))]));
+}
+// Adds a row with the slider, a swatch and the colour's name; the last two follow the slider.
+void AddColourRow(QFormLayout* form, const QString& caption, QSlider* slider)
+{
+    auto* swatch = new QLabel;
+    swatch->setFixedSize(16, 16);
+    auto* name = new QLabel;
+    name->setObjectName(slider->objectName() + QStringLiteral("Name"));
+    // Room for the longest name, so the slider keeps its width while it is dragged.
+    int nameWidth = 0;
+    for (const char* colour : kColourNames) {
+        name->setText(QString::fromUtf8(colour));
+        nameWidth = std::max(nameWidth, name->sizeHint().width());
+    }
+    name->setMinimumWidth(nameWidth);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(swatch);
+    row->addWidget(name);
+    // A row that holds a layout gets no buddy from the form, so the caption is tied here.
+    auto* label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, row);
+    QObject::connect(slider, &QSlider::valueChanged, name,
+                     [swatch, name](int i) { ShowColour(swatch, name, i); });
+    ShowColour(swatch, name, slider->value());
+}
 }  // namespace
 
 ChatColourDialog::ChatColourDialog(int fg, int bg, QWidget* parent)
@@ -47,6 +93,7 @@
 {
     setWindowTitle(QStringLiteral("색 지정"));
     // The object names let a slider or the preview be found by name rather than by position.
+    // AddColourRow derives the name labels' object names from the sliders', so these come first.
     fg_->setObjectName(QStringLiteral("TextColour"));
     bg_->setObjectName(QStringLiteral("BackColour"));
     preview_->setObjectName(QStringLiteral("Preview"));
@@ -56,8 +103,8 @@
     preview_->setFrameShape(QFrame::Panel);
     preview_->setFrameShadow(QFrame::Sunken);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("글자색"), fg_);
-    form->addRow(QStringLiteral("배경색"), bg_);
+    AddColourRow(form, QStringLiteral("글자색"), fg_);
+    AddColourRow(form, QStringLiteral("배경색"), bg_);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(preview_);
